When a project does not compile, the report on standard error prints every type error and unfilled hole of every module. One wrong declaration can cause hundreds of errors in a single module, and the full dump pushes the problems of the other modules out of view.

Please limit the report to the first 100 type errors and the first 100 unfilled holes of each module. Where some are left out, a line after that module's diagnostics should say how many more there are and name the module. The closing counts must still cover everything found, and reports within the limits must not change.

`render_modules` builds the text for a project whose modules have type errors or unfilled holes. For each module it adds a header, then loops over all of `m.errors` and all of `m.holes`, and adds a rendered diagnostic for each element. Neither loop has an upper bound, so the length of the report depends entirely on how many problems the checker found.

Each diagnostic takes several lines, since `diagnostics::render` produces five lines of text with a source excerpt. A module with 130 type errors therefore fills about 650 lines before the next module's header appears. Errors of this kind often share one cause, such as a changed type that many expressions use, so the later ones probably add little. The reader mainly needs the first errors, the names of the failing modules and the totals.

I put the limit in the rendering and leave the collected data alone. Truncating the vectors when the `ModuleProblems` are built would be simpler in the loops, but the totals at the end are computed from `m.errors.size()` and `m.holes.size()`, so they would become wrong. Callers of `project_problems` would also receive incomplete lists. With the limit in `render_modules`, the error value stays complete and only its printed form gets shorter.

Type errors and holes each get their own limit of 100. With one shared limit, a module with 100 or more type errors would never show its holes, because the errors are printed first. In the `Notes` form the holes are what someone filling in a sketch wants to see, so they should not be crowded out. The cost is that one module can print up to 200 diagnostics, which is still a fixed bound for each module. I do not limit the number of modules, because every failing module should at least show its header and its first problems.

The new line has to use the same wording as the totals. Under `HoleReport::Errors`, the present code adds the hole count to the error count and clears it, so that holes are not counted twice. The number of omitted diagnostics needs the same treatment, otherwise the line would speak of unfilled holes while the summary speaks only of errors. I move that rule into the small function `tally`, and use it both for what a module has and for what was left out of it. Applying it per module and then summing gives the same totals as applying it once at the end, since it is only an addition.

Take a module `Shapes` with 130 type errors and 2 holes, reported with `HoleReport::Errors`. Today the report prints 132 diagnostics and ends with "132 errors". With the limit it prints the first 100 type errors and both holes, then the line "... and 30 more errors in module `Shapes`", and still ends with "132 errors". The omitted holes number 0 here, so they add nothing to the 30.

Now take the same module with 130 type errors and 101 holes, reported with `HoleReport::Notes`. Today all 231 diagnostics are printed, followed by "130 errors" and "101 unfilled holes". With the limit, 200 are printed, and the extra line reads "... and 30 more errors and 1 more unfilled hole in module `Shapes`". The two closing counts do not change. `plural` handles the wording, because "more error" and "more unfilled hole" both take a plain "s".

At the boundary, a list of exactly 100 is printed in full: `shown` takes the smaller of the list's size and the limit, so the difference is 0. `add_left_out` returns without adding text when both of its numbers are 0. A report with 2 type errors and 1 hole therefore stays the same byte for byte, including the empty line before the error count. An empty list gives an empty span, so a module with only holes or only errors needs no special case.

For the loops I use `std::span` over the vectors, so no diagnostics are copied and the loop bodies stay as they are. This needs the `<span>` header, which belongs to the C++20 library that the project already builds against. The same `shown` function supplies the printed part and, through its size, the number left out, so the loops and the extra line cannot disagree about the limit. The name of the module is repeated in that line because its header has long scrolled away by then.

A test should build a `ProgramError::Modules` value directly and check `render`. It should pin 100 errors with no extra line, 101 errors with "1 more error", both lists over the limit in each `HoleReport` form, and totals that count the omitted entries. A second module after a long one should still get its header and its own diagnostics. It still has to be checked whether an existing golden output holds more than 100 errors or holes for one project module, although that seems unlikely.

@@ -4,11 +4,13 @@
  * compiled directly, while a project goes through loading, checking and compiling, in that order,
  * and the first stage that fails ends the run. `project_refusal` asks only whether the compiling
  * stage would fail, for a project that is already loaded and checked. The errors own the file
- * names and source text they show, so `render` works after the project itself is gone.
+ * names and source text they show, so `render` works after the project itself is gone. The report
+ * on a project prints a limited number of diagnostics for each module, but counts all of them.
  */
 #include "project/program.h"
 
 #include <algorithm>
+#include <span>
 #include <unordered_map>
 #include <utility>
 
@@ -48,16 +50,51 @@
   out += ") --\n";
 }
 
+// The most type errors, and separately the most holes, that a report prints for one module. With
+// a shared limit, a module with many errors would not show its holes.
+constexpr std::size_t kMaxShown = 100;
+
+// The part of one module's errors or holes that a report prints: the first ones, in their order.
+template <typename Diagnostic>
+std::span<const Diagnostic> shown(const std::vector<Diagnostic>& found) {
+  return std::span<const Diagnostic>(found).first(std::min(found.size(), kMaxShown));
+}
+
+struct Tally {
+  std::size_t errors = 0;
+  std::size_t holes = 0;
+};
+
+// Holes shown as errors are counted as errors, and the hole count is then 0 so that they are not
+// counted twice.
+Tally tally(std::size_t errors, std::size_t holes, HoleReport report) {
+  if (report == HoleReport::Errors) return {errors + holes, 0};
+  return {errors, holes};
+}
+
+// Stands for the diagnostics of a module that were not printed, as in "... and 30 more errors in
+// module `Shapes`". Adds nothing when all of them were.
+void add_left_out(std::string& out, std::string_view module, const Tally& rest) {
+  if (!rest.errors && !rest.holes) return;
+  out += "... and ";
+  if (rest.errors) out += plural(rest.errors, "more error");
+  if (rest.errors && rest.holes) out += " and ";
+  if (rest.holes) out += plural(rest.holes, "more unfilled hole");
+  out += " in module `";
+  out += module;
+  out += "`\n";
+}
+
 std::string render_modules(const ProgramError::Modules& report) {
   std::string out;
-  std::size_t errors = 0, holes = 0;
+  Tally total;
   for (const ModuleProblems& m : report.modules) {
     add_header(out, m.module, m.file);
     // Built once per module and shared by all its diagnostics, rather than once for each of them.
     const diagnostics::SourceLines lines(m.source);
-    for (const types::TypeError& error : m.errors)
+    for (const types::TypeError& error : shown(m.errors))
       add_diagnostic(out, lines, diagnostics::Severity::Error, error.message, error.span);
-    for (const types::Hole& hole : m.holes) {
+    for (const types::Hole& hole : shown(m.holes)) {
       if (report.holes == HoleReport::Notes) {
         add_diagnostic(out, lines, diagnostics::Severity::Note, types::Hole::message(hole),
                        hole.span);
@@ -69,18 +106,17 @@
                        error.span());
       }
     }
-    errors += m.errors.size();
-    holes += m.holes.size();
-  }
-  // Holes shown as errors are counted as errors, and the hole count is cleared so that they are
-  // not counted twice. With 2 type errors and 1 hole, `Errors` ends with "3 errors", while `Notes`
-  // ends with "2 errors" and "1 unfilled hole".
-  if (report.holes == HoleReport::Errors) {
-    errors += holes;
-    holes = 0;
-  }
-  if (errors) out += "\n" + plural(errors, "error") + "\n";
-  if (holes) out += plural(holes, "unfilled hole") + "\n";
+    const Tally found = tally(m.errors.size(), m.holes.size(), report.holes);
+    add_left_out(out, m.module,
+                 tally(m.errors.size() - shown(m.errors).size(),
+                       m.holes.size() - shown(m.holes).size(), report.holes));
+    total.errors += found.errors;
+    total.holes += found.holes;
+  }
+  // The totals include the diagnostics that were left out. With 2 type errors and 1 hole, `Errors`
+  // ends with "3 errors", while `Notes` ends with "2 errors" and "1 unfilled hole".
+  if (total.errors) out += "\n" + plural(total.errors, "error") + "\n";
+  if (total.holes) out += plural(total.holes, "unfilled hole") + "\n";
   return out;
 }
 
